The lookup tests mostly look at the row being edited, so they say little about what a fill leaves in the database file. Extend them so that they show:

- a return filled from a recipient is stored once it is posted;
- a fill started while browsing leaves the stored return alone;
- a confirmed overwrite replaces the stored row;
- a locked table keeps its row;
- declining the delete prompt keeps the recipient;
- the employee lookup asks before it overwrites a W-2 row in edit.

These are the places where an operator could lose data. Existing checks must stay.

The risk in these lookups is lost data. A fill copies a recipient or an employee into a returns row, and the dialog can also delete a recipient. The present checks mostly read field values through the same table object that was just filled. Such a check shows what the operator sees at that moment. It does not show which rows the file holds afterwards, and that is what I want the tests to pin down.

The recipient edit test shows the gap well. A row named TYPED is overwritten with JANE ROE after a Yes, and then `returns->Post()` runs. The next thing the test does is make the table read-only. Nothing asks whether the file now has one JANE ROE row and no TYPED row. If the fill started a second row instead of changing the edited one, the field value would still read JANE ROE.

The test before it has a similar limit, because it ends its second lookup with `returns->Cancel()`. A filled new return is therefore not followed through its post there. Posting is what the operator does next in practice, so I want one case that fills from JOHN DOE, posts, and counts the stored row by TIN and city. Those two values are in the recipient the fixture seeds, and the fill already copies both fields.

To count stored rows I use `Count` from the base fixture, which opens a second `db::Database` on the same file. It sees what another program would see. `RecordCount` on `returns` would be shorter, but it asks the table object under test, which may answer from its own cached count. A small fixture helper, `StoredReturns`, takes the name as a bound value, so each check reads as one short line.

With that helper the posting case has clear values. After the pick, `StoredReturns` for JOHN DOE gives 0, because the row is still being inserted. After `returns->Post()` the state is `dsBrowse` and the count for TIN 123456789 in SPRINGFIELD is 1. The 0 matters as much as the 1: it shows that the fill itself writes nothing and leaves the decision to the operator.

The next case is a fill that starts while the cursor stands on a stored return. The declaration of `FillFromRecipientLookup` promises a new row when the table is browsing. I post a TYPED row, pick JOHN DOE and check for `dsInsert`. Then I cancel, which must bring the cursor back to TYPED, with a `RecordCount` of 1 and one stored TYPED row. A fill that edited the browsed row in place would fail at the state check.

I considered posting the second return too and expecting two rows. That would depend on the unique indexes of the form table, which I would have to check first. Cancelling gives the same protection for the stored row without that dependency, so I keep the case to one posted row.

For the confirmed overwrite, the example runs as follows. Under the present lines, TYPED becomes JANE ROE in the row, the row is posted, and no stored value is compared. Under the new lines, `StoredReturns` gives 0 for TYPED and 1 for JANE ROE. Together these two numbers say that the edited row was replaced, and neither of them says it alone.

The read-only part currently stops at `EXPECT_THROW` with `rtl::EAbort`. An exception does not prove that the table was left in a sane state. I add that the table is still in `dsBrowse` and that the single JANE ROE row is still stored. The table was posted before it was made read-only, so both expectations follow directly from the steps above them.

The delete button in the dialog is exercised only with the answer Yes. A handler that ignored the answer would pass that check, since the count would drop to 1 either way. So I first answer No to the same prompt and click the same button. `Recipient.RecordCount()` must then be 2 and the current name must still be JANE ROE. The Yes that follows takes the count from 2 to 1, so both answers are tested against the same row.

The employee lookup has only the easy case, a fill into a new W-2 row. `TQLDM` declares one private `FillFromLookup` that takes the field list and the overwrite text, so the question before overwriting is probably shared by both lookups. I still want it checked through the employee entry point, because a wrong argument there would not show in the recipient tests. I leave the prompt text open in this case, since the employee wording probably differs, and check the Warning caption, the No default and the row's values.

That case posts a row with last name TYPED, puts it in edit and answers No first. The call must return false and the name must stay TYPED. Then a second pick answered Yes must give LEE and country code CA. After the post, the W-2 table holds one row in total, and that row is LEE. The message pane stays empty, as the existing employee test already expects.

Two tests now need a seeded employee and an open W-2 table. Copying that setup would be the quick way, but the two copies could drift apart, so I move it into `OpenW2` in the fixture. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a null table. I do not call it from `SetUp`, because the recipient tests have no use for a second form table.

The W-2 table becomes a fixture member, which affects the order of destruction. It is built on the database inside `dm`, so `TearDown` has to release it before `dm.reset()`, just as it does for `returns`. Resetting an empty pointer is harmless in the recipient tests. The comment above `TearDown` speaks of one table, so I reword it to cover both. The existing employee expectations keep their values and only reach the table through the pointer.

@@ -36,11 +36,12 @@
         // so TearDown clears the hook before the fixture goes away.
         QLDMod::MainMessagePane = [this](const QString& text, int color) { pane.emplace_back(text, color); };
     }
-    // Undoes SetUp in reverse: the hook first, then the return table, which was built on dm's
+    // Undoes SetUp in reverse: the hook first, then the form tables, which were built on dm's
     // database, before dm itself.
     void TearDown() override
     {
         QLDMod::MainMessagePane = nullptr;
+        w2.reset();
         returns.reset();
         dm.reset();
         DataModuleTest::TearDown();
@@ -60,11 +61,31 @@
 
     QString Value(const char* field) { return returns->FieldByName(QLatin1String(field)).AsString(); }
 
+    // The returns of that name in the file, counted over a second connection: a row that is
+    // still being inserted does not count.
+    qint64 StoredReturns(const QString& name)
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM T00AACME01 WHERE Name1=?"), QVariantList{name});
+    }
+
+    // Seeds one employee and opens the W-2 table that the employee lookup fills.
+    void OpenW2()
+    {
+        dm->ABSCYearDataBase.ExecSQL(QStringLiteral("INSERT INTO Employee (TIN, FirstName, LastName, CountryCode) "
+                                                    "VALUES ('111223333', 'ANN', 'LEE', 'CA')"));
+        dm->Employee.Refresh();
+        ASSERT_TRUE(dm->EnsureFormTable(QStringLiteral("T0W2"), QStringLiteral("ACME01")));
+        // Opened without an index name, unlike the return table.
+        w2 = std::make_unique<db::Table>(dm->ABSCYearDataBase, QStringLiteral("T0W2ACME01"));
+        w2->Open();
+    }
+
     // Steps queued with Then answer the named modal dialogs in turn; the first test checks that
     // its unexpected list stays empty.
     ui::ScriptedModalRunner runner;
     std::unique_ptr<TQLDM> dm;
     std::unique_ptr<db::Table> returns;
+    std::unique_ptr<db::Table> w2;  // open after OpenW2
     std::vector<std::pair<QString, int>> pane;
 };
 
@@ -95,6 +116,31 @@
     EXPECT_TRUE(runner.unexpected.empty());
 }
 
+TEST_F(LookupTest, FilledReturnIsStoredWhenPosted)
+{
+    runner.Then(QStringLiteral("RecipientLookup"), Pick(QStringLiteral("123456789")));
+    EXPECT_TRUE(dm->FillFromRecipientLookup(*returns));
+    // The fill itself writes nothing to the file; the operator's post does.
+    EXPECT_EQ(StoredReturns(QStringLiteral("JOHN DOE")), 0);
+    returns->Post();
+    EXPECT_EQ(returns->State(), db::dsBrowse);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM T00AACME01 WHERE TIN='123456789' AND City='SPRINGFIELD'"), 1);
+}
+
+TEST_F(LookupTest, FillWhileBrowsingKeepsTheStoredReturn)
+{
+    AppendRow(*returns, {{"Name1", QStringLiteral("TYPED")}});
+    runner.Then(QStringLiteral("RecipientLookup"), Pick(QStringLiteral("123456789")));
+    EXPECT_TRUE(dm->FillFromRecipientLookup(*returns));
+    // The recipient goes into a new row, not into the return the cursor stood on.
+    EXPECT_EQ(returns->State(), db::dsInsert);
+    EXPECT_EQ(Value("Name1"), QStringLiteral("JOHN DOE"));
+    returns->Cancel();
+    EXPECT_EQ(Value("Name1"), QStringLiteral("TYPED"));
+    EXPECT_EQ(returns->RecordCount(), 1);
+    EXPECT_EQ(StoredReturns(QStringLiteral("TYPED")), 1);
+}
+
 TEST_F(LookupTest, CancelAndEditModeAnswers)
 {
     // Rejecting the dialog makes the fill return false and leaves the table in browse.
@@ -124,12 +170,18 @@
     EXPECT_EQ(Value("Name1"), QStringLiteral("JANE ROE"));
     returns->Post();
 
+    // The edited row itself was replaced in the file; no second one was added beside it.
+    EXPECT_EQ(StoredReturns(QStringLiteral("TYPED")), 0);
+    EXPECT_EQ(StoredReturns(QStringLiteral("JANE ROE")), 1);
+
     returns->SetReadOnly(true);
     runner.Then(QStringLiteral("RecipientLookup"), Pick(QStringLiteral("987654321")));
     prompter.Answer(ui::Ok, QStringLiteral("File is locked and cannot be altered"));
     // On a read-only table the locked message is shown and answered Ok, and the fill throws EAbort
     // instead of returning false.
     EXPECT_THROW(dm->FillFromRecipientLookup(*returns), rtl::EAbort);
+    EXPECT_EQ(returns->State(), db::dsBrowse);
+    EXPECT_EQ(StoredReturns(QStringLiteral("JANE ROE")), 1);
 }
 
 TEST_F(LookupTest, SearchAndDeleteInTheDialog)
@@ -141,6 +193,11 @@
         // Searching by the prefix "98" moves the Recipient cursor to the only TIN that starts with
         // it.
         dlg->Search(QStringLiteral("98"));
+        EXPECT_EQ(dm->Recipient.FieldByName(QStringLiteral("Name1")).AsString(), QStringLiteral("JANE ROE"));
+        // Answered No, the prompt leaves the recipient in the table and the cursor on it.
+        prompter.Answer(ui::No, QStringLiteral("JANE ROE"));
+        dlg->UserButton(0)->click();
+        EXPECT_EQ(dm->Recipient.RecordCount(), 2);
         EXPECT_EQ(dm->Recipient.FieldByName(QStringLiteral("Name1")).AsString(), QStringLiteral("JANE ROE"));
         prompter.Answer(ui::Yes, QStringLiteral("JANE ROE"));
         // The first user button deletes the current recipient once the prompt is answered Yes.
@@ -156,18 +213,35 @@
 
 TEST_F(LookupTest, EmployeeFillsAW2Row)
 {
-    dm->ABSCYearDataBase.ExecSQL(QStringLiteral("INSERT INTO Employee (TIN, FirstName, LastName, CountryCode) VALUES "
-                                                "('111223333', 'ANN', 'LEE', 'CA')"));
-    dm->Employee.Refresh();
-    ASSERT_TRUE(dm->EnsureFormTable(QStringLiteral("T0W2"), QStringLiteral("ACME01")));
-    // Opened without an index name, unlike the return table.
-    db::Table w2(dm->ABSCYearDataBase, QStringLiteral("T0W2ACME01"));
-    w2.Open();
+    ASSERT_NO_FATAL_FAILURE(OpenW2());
     runner.Then(QStringLiteral("EmployeeLookup"), Pick(QStringLiteral("111223333")));
-    EXPECT_TRUE(dm->FillFromEmployeeLookup(w2));
-    EXPECT_EQ(w2.FieldByName(QStringLiteral("LastName")).AsString(), QStringLiteral("LEE"));
-    EXPECT_EQ(w2.FieldByName(QStringLiteral("CountryCode")).AsString(), QStringLiteral("CA"));
+    EXPECT_TRUE(dm->FillFromEmployeeLookup(*w2));
+    EXPECT_EQ(w2->FieldByName(QStringLiteral("LastName")).AsString(), QStringLiteral("LEE"));
+    EXPECT_EQ(w2->FieldByName(QStringLiteral("CountryCode")).AsString(), QStringLiteral("CA"));
     // The employee lookup posts nothing to the message pane.
     EXPECT_TRUE(pane.empty());
-    w2.Cancel();
-}
+    w2->Cancel();
+}
+
+TEST_F(LookupTest, EmployeeAsksBeforeOverwritingAnEditedW2)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenW2());
+    AppendRow(*w2, {{"LastName", QStringLiteral("TYPED")}});
+    w2->Edit();
+    runner.Then(QStringLiteral("EmployeeLookup"), Pick(QStringLiteral("111223333")));
+    prompter.Answer(ui::No);
+    EXPECT_FALSE(dm->FillFromEmployeeLookup(*w2));
+    EXPECT_EQ(prompter.shown.back().caption, QStringLiteral("Warning"));
+    EXPECT_EQ(prompter.shown.back().defaultButton, ui::No);
+    EXPECT_EQ(w2->FieldByName(QStringLiteral("LastName")).AsString(), QStringLiteral("TYPED"));
+
+    runner.Then(QStringLiteral("EmployeeLookup"), Pick(QStringLiteral("111223333")));
+    prompter.Answer(ui::Yes);
+    EXPECT_TRUE(dm->FillFromEmployeeLookup(*w2));
+    EXPECT_EQ(w2->FieldByName(QStringLiteral("CountryCode")).AsString(), QStringLiteral("CA"));
+    w2->Post();
+    // One row in all, and it is the employee's: the typed row was overwritten, not joined.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM T0W2ACME01"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM T0W2ACME01 WHERE LastName='LEE'"), 1);
+    EXPECT_TRUE(pane.empty());
+}
